Reading an attribute reference and reading a type reference each carry their own copy of the entry kind check, its error message and the lookup. The two copies can drift apart. Keep that logic in one place, with the same results and error texts as today.

resolveAttribute and readType do the same work on an index that is already range-checked. Each compares tables.isType(index) with the kind it wants, reports a mismatch at the saved offset, and otherwise calls tables.resolveEntry(index), where null means failure. Only the direction of the test, the tail of the message and the final getFromOpaquePointer call differ. The comment on readType even says that it mirrors resolveAttribute. The kind test is what makes the cast from a void pointer safe, so I do not want a later fix to reach one copy and miss the other.

I move the test, the message and the lookup into a file-local function that takes the expected kind as a bool and returns the storage or null. It needs only isType, emitErrorAt and resolveEntry, which ReaderTables already offers publicly, so a static function is enough and the class declaration stays as it is. A template over Attribute and Type could absorb the cast as well, but it would still need a per-class choice of message, which is more machinery than two callers justify. I keep both message tails as whole literals, because building them from "a type" and "an attribute" would make the text harder to search for.

Null now covers two cases for the callers: the entry has the wrong kind, or it could not be resolved. Both already end in failure() with result left untouched, so one null check serves them, and the comment beside it in resolveAttribute has to mention both. The order also matters: the kind is still tested before resolveEntry, so a mismatched reference does not trigger the reading of an entry.

Suppose entry 3 is a type and a reference to it at offset 12 is read as an attribute. Both the present code and the new code report "entry 3 at offset 12 is a type where an attribute is expected" and fail. If entry 3 is an attribute and is read through readType, both report "entry 3 at offset 12 is an attribute where a type is expected". A test should pin down both texts, since a swapped condition would exchange them, along with a successful read of each kind.

@@ -101,15 +101,21 @@
 
 // The index must already be range-checked. The kind is tested before resolving because the storage
 // comes back as a void pointer, which cannot show whether it belongs to a type or an attribute.
+static const void *resolveEntryOfKind(const ReaderTables &tables, uint64_t index, size_t offset,
+                                      bool expectType) {
+  if (tables.isType(index) != expectType) {
+    tables.emitErrorAt(offset) << "entry " << index << " at offset " << uint64_t(offset)
+                               << (expectType ? " is an attribute where a type is expected"
+                                              : " is a type where an attribute is expected");
+    return nullptr;
+  }
+  return tables.resolveEntry(index);
+}
+
 LogicalResult EntryReader::resolveAttribute(uint64_t index, size_t offset, Attribute &result) {
-  if (tables.isType(index)) {
-    tables.emitErrorAt(offset) << "entry " << index << " at offset " << uint64_t(offset)
-                               << " is a type where an attribute is expected";
-    return failure();
-  }
-  const void *storage = tables.resolveEntry(index);
-  // A null result means the entry could not be resolved, so success always yields a non-null
-  // attribute.
+  const void *storage = resolveEntryOfKind(tables, index, offset, /*expectType=*/false);
+  // A null result means the entry is a type or could not be resolved, so success always yields a
+  // non-null attribute.
   if (!storage) return failure();
   result = Attribute::getFromOpaquePointer(storage);
   return success();
@@ -135,18 +141,12 @@
   return resolveAttribute(*index, offset, result);
 }
 
-// Mirrors resolveAttribute with the kind test reversed: an index that names an attribute is an
-// error here.
+// The counterpart of readAttribute: an index that names an attribute is an error here.
 LogicalResult EntryReader::readType(Type &result) {
   size_t offset = in.getOffset();
   uint64_t index;
   if (failed(in.readIndex(visibleEntries, index, "type"))) return failure();
-  if (!tables.isType(index)) {
-    tables.emitErrorAt(offset) << "entry " << index << " at offset " << uint64_t(offset)
-                               << " is an attribute where a type is expected";
-    return failure();
-  }
-  const void *storage = tables.resolveEntry(index);
+  const void *storage = resolveEntryOfKind(tables, index, offset, /*expectType=*/true);
   if (!storage) return failure();
   result = Type::getFromOpaquePointer(storage);
   return success();
